FindOption is meant to cost a few lookups, yet for a name with many paired symbols it can build a key and search the option table again for each of them. This happens even when neighbouring pairs give the same alternative name, when the alternative name is the name itself, or when the older symbols can no longer beat the option already found. Let the index support long runs of paired symbols: the work should follow the changes of the alternative name and end once a better result is impossible. The returned symbol numbers must stay the same.

Build appends one entry to `altNames_[s.ScripName]` for each symbol that has a valid `PairID`, and the entry holds that symbol's number and the pair's `ScripName`. Nothing compares the new entry with the one before it. If a name has several thousand contracts and each carries a pair, the vector for that name gets several thousand entries, although the alternative name in them may never change. Whether a real symbol master looks like that is something I can only call probable, but the code allows it.

FindOption pays for this on the lookup side. Its loop walks `suppliers` from the end, and for each entry it concatenates a new key with `optionKey`, hashes it and, if the key exists, calls `highestIn`. It leaves the loop early only when a stretch yields a number. A strike that the alternative name does not have is therefore the worst case, because the loop then visits every entry and misses each time. That comes close to the scan that the index is there to avoid.

The first part of the solution belongs in Build. Two neighbouring suppliers with the same alternative name cover adjacent ranges: with suppliers at 10 and 40, these are 10 to 39 and 40 upwards. If both give the same name, the highest match over the two ranges is the highest match over the joined range from 10 upwards. It is therefore enough to append an entry only when the vector is empty or its last entry has a different name. Symbols are visited in rising number, so the `from` that is kept is the lowest of the run, which is the correct start of the joined stretch.

Take a name X with suppliers at 10, 40 and 70 that all give the name ALT, and let ALT have the wanted option only at number 25. Today the vector has three entries. The loop asks for a number from 70 upwards, then from 40 to 69, then from 10 to 39, and gets 25 on the third try after building the same key three times. With joined stretches there is one entry starting at 10, the single range from 10 upwards contains 25, and the answer is still 25.

The second part is knowing when to stop. `best` starts as the highest option under the name itself, taken over the whole store, and the present loop ignores it until an alternative match turns up. Each remaining stretch lies strictly below `below`, so once `best >= below` no remaining stretch can produce a larger number. Suppose X has its own option at 90, with suppliers at 10, 40 and 70 giving A, B and A, and neither A nor B has the strike. The present loop makes three failing lookups and returns 90. The new loop looks at the stretch from 70, sets `below` to 70, sees that 90 is not under it, and returns 90 after one alternative lookup. The last stretch is still searched, because `below` starts at the maximum of `std::int32_t` and an alternative option there may be higher than 90.

A pair may also carry the same `ScripName` as the symbol itself. Such a stretch has nothing to add, since its options were already considered when `best` was set. I cannot drop it in Build, however, because it ends the stretch before it: with ALT from 10 and X from 40, an ALT option at 50 must not count. So the entry stays, and the loop only moves `below` to its `from` and goes on. If X has an option at 50, the check for `best` ends the loop next. If X has one only at 5, the loop continues with ALT from 10 to 39, as it does today.

I considered filing each alternative option directly under the primary name during Build, which would make FindOption a single lookup. It would multiply the entries in `options_` for names with many strikes and make Build much heavier, so I prefer to keep the tables as they are. The extra cost in Build is one string comparison per paired symbol, and the vectors can only become shorter. Names that really alternate from supplier to supplier still cost one step per change, which the rule about stretches requires.

In the loop, `below` has to move on every path, including the ones that skip a stretch. I therefore copy it to `end` and advance it before any `continue`. Otherwise a skipped stretch would leave the upper bound too high, and the next stretch would accept numbers that belong to a later one.

The strike selection code returns the result of FindOption directly, so tests should pin the numbers rather than the count of lookups. Useful cases are a run of equal alternative names with the match in its first, middle and last part, a change from A to B and back to A, a stretch that gives the name itself between two others, and an own option above, inside and below the last stretch. A comparison with a plain scan over a small generated store would cover the combinations.

@@ -3,6 +3,10 @@
  * few lookups instead of a scan. Build fills them in rising symbol number, and FindOption relies
  * on that order when it takes the last number of a list or searches a list by halves. After Clear
  * and before the next Build, both lookups answer 0.
+ *
+ * Many symbols of one name can carry a pair, and neighbouring ones often give the same alternative
+ * name. Build keeps such a run as one stretch, so that FindOption steps through the changes of the
+ * alternative name and not through the supplying symbols.
  */
 #include "tavo/TAVOOptionIndex.h"
 
@@ -31,10 +35,15 @@
     const std::int32_t count = quotes.SymbolCount();
     for (std::int32_t n = 1; n <= count; ++n) {
         const SymbolRecord& s = symbols[static_cast<std::size_t>(n)];
-        // The pair number indexes the symbol array on the next line, so it is checked against the
-        // store first.
-        if (s.PairID != 0 && quotes.IsSymbol(s.PairID))
-            altNames_[s.ScripName].push_back({n, symbols[static_cast<std::size_t>(s.PairID)].ScripName});
+        // The pair number indexes the symbol array below, so it is checked against the store first.
+        if (s.PairID != 0 && quotes.IsSymbol(s.PairID)) {
+            const QString& altName = symbols[static_cast<std::size_t>(s.PairID)].ScripName;
+            std::vector<AltSupplier>& suppliers = altNames_[s.ScripName];
+            // A supplier that repeats the alternative name in force only prolongs its stretch:
+            // suppliers at 10 and 40 with one name are the single stretch from 10 upwards. One that
+            // gives the symbol's own name is kept, since it ends the stretch before it.
+            if (suppliers.empty() || suppliers.back().name != altName) suppliers.push_back({n, altName});
+        }
         if (!s.OptionType.isEmpty()) options_[optionKey(s.ScripName, s.OptionType, s.StrikePrice)].push_back(n);
         if ((s.InstrumentType == QLatin1String("INDEX") || s.InstrumentType == QLatin1String("FUTIDX")) &&
             !underlyings_.contains(s.ScripName))
@@ -59,22 +68,30 @@
     std::int32_t best = 0;
     if (auto it = options_.constFind(optionKey(name, optionType, strikeText)); it != options_.cend() && !it->empty())
         best = it->back();
-    // Alternative names hold over disjoint stretches of the store; from the last stretch backwards
-    // the first match is the highest one.
+    // `best` is now the highest option of the name itself over the whole store. Alternative names
+    // hold over disjoint stretches of it; from the last stretch backwards the first match is the
+    // highest one.
     if (auto alt = altNames_.constFind(name); alt != altNames_.cend()) {
         const std::vector<AltSupplier>& suppliers = *alt;
         std::int32_t below = std::numeric_limits<std::int32_t>::max();
         for (auto s = suppliers.rbegin(); s != suppliers.rend(); ++s) {
-            if (auto it = options_.constFind(optionKey(s->name, optionType, strikeText)); it != options_.cend()) {
-                const std::int32_t found = highestIn(*it, s->from, below);
-                if (found != 0) {
-                    best = std::max(best, found);
-                    break;
-                }
+            // This stretch and the earlier ones hold only numbers under `below`, so none of them
+            // can beat a `best` that is not under it.
+            if (best >= below) break;
+            // A stretch ends just before the next one: stretches from 10 and from 40 cover 10 to 39
+            // and 40 upwards. `below` moves on here, so that a skipped stretch still bounds the
+            // one before it.
+            const std::int32_t end = below;
+            below = s->from;
+            // The name as its own alternative adds nothing to `best`.
+            if (s->name == name) continue;
+            const auto it = options_.constFind(optionKey(s->name, optionType, strikeText));
+            if (it == options_.cend()) continue;
+            const std::int32_t found = highestIn(*it, s->from, end);
+            if (found != 0) {
+                best = std::max(best, found);
+                break;
             }
-            // A stretch ends just before the next supplier: suppliers at 10 and 40 cover 10 to 39
-            // and 40 upwards.
-            below = s->from;
         }
     }
     return best;
